Reading a large field sheet does more work than it needs before the first reading is made. To settle the decimal convention, every line below the header is split and its number fields are classified, even when the sheet plainly holds no decimal comma, or nothing but decimal commas. In the search for a header, lines of ordinary numbers have all their fields copied out just to see that they are numbers. Make both steps cheaper for such sheets. The header found, the convention chosen, the notes, the errors and their order must stay exactly as they are.

Two passes in this code scale with the length of the sheet. FindHeader visits lines until one makes a header, and DecideDecimal then walks the lines after the header to count decimal marks. ParseSounding calls FindHeader once per sheet and probably walks the same lines again for the readings, so whatever these two passes spend comes on top of the real parsing. Both spend it mainly on SplitLine, which copies each field of a line into a string.

In DecideDecimal the copies often serve no purpose. The walk counts fields styled kPoint and kComma, and the decision is commas > points. If no field can hold a comma, commas is zero, the comparison is false whatever points is, and the result is Decimal::kPoint. The value of points is otherwise read only in the note for the comma convention, which such a sheet never reaches. Every split in that walk therefore leads to an answer that one search for a comma character already gives.

A comma-separated sheet needs one more thought, because its text is full of commas. By the contract of LineSeparator, a line that holds the sheet's separator is split there, so an unquoted comma ends a field and never stays inside one. Only a quoted field can keep it. For separator ',' the text must therefore hold both a comma and a double quote before a decimal comma is possible. For any other separator, a comma alone is enough to make me count. I put this test in MayKeepComma, which takes any piece of text.

The opposite sheet, separated by semicolons and written with decimal commas, can also finish early. If the readings hold no '.' at all, points stays zero. The first field styled kComma then makes commas greater than points, and further commas change neither the decision nor the note. I keep the result of the search for a point in anyPoint and end the walk after the first line that shows a decimal comma when anyPoint is false.

When both marks are present I keep the full count. Stopping once one side is ahead would be wrong, because later lines can reverse the majority, and the notes also depend on whether the losing side appears at all. What I can still skip is a line that can contribute to neither count: one with no '.' and no comma that could survive the split. A line such as 10;2;35;7 is passed over without filling fields, while its neighbours are counted as before.

ForEachLine splits a line before handing it over, so it cannot serve this. The local Lines template fits better: it passes the raw line, skips blank lines and comments, and ends when the visitor returns false. I start it at start.readingsAt with start.line, and split the lines that matter with LineSeparator(line, start.separator), exactly as ForEachLine does. I considered giving ForEachLine a filter instead, but it lives in a header and its other users need every line, so that would widen the change for no gain.

I move the counting into its own function, CountMarks, which returns a small Marks struct, so that the early return does not tangle with the code that writes the notes. DecideDecimal unpacks it into points and commas, and the branches below read the same names as today. One subtlety deserves a comment: when no decimal comma is possible, points comes back as zero although the sheet may be full of decimal points. That is harmless for both uses of points, but a later reader should not mistake it for a real count.

Take a semicolon sheet whose reading lines look like 0.5;2.25. Today each such line adds two to points, commas ends at zero, and the answer is Decimal::kPoint with the note that numbers are read with decimal points. With the new code the search for a comma fails, Marks comes back as zero and zero, 0 > 0 is false, and the same branch writes the same note. No reading line has been split.

Now take 200 lines of 2,25;0,5 under a semicolon header that names both columns as numbers. Today commas reaches 400 and points is zero. The new walk finds two decimal commas on the first line, sees that the text has no '.', and stops with commas at 2. Both give Decimal::kComma and the note without its ending about refused points. If a comment in that sheet contains a full stop, anyPoint is true and the walk simply runs to the end, which is slower but still right.

The search in FindHeader has a similar waste. A line of numbers is split only so that LooksLikeReading can confirm it, after which the visitor records the line number and moves on. The fields are needed only by ReadHeader, which such a line never reaches. A sheet in the calculator's n a v i form without a header line has nothing to stop at, so all of its lines take this route. The search cannot end sooner, because the existing comment explains that a header below numbers must still be found.

I therefore add IsPlainNumbers, which recognises the common case on the raw line: an optional minus, digits, and at most one point with digits on both sides, with the numbers divided by the separator that SeparatorOf chose. It is deliberately narrow. Exponents, '&' forms, quotes, empty fields and decimal commas make it return false, and the line then goes through SplitLine and LooksLikeReading as it does now. A false answer costs a short scan and cannot change the outcome.

The risk is in a true answer, which must imply that LooksLikeReading would agree. Its contract accepts fields made of a sign, digits and a point, and a line like 1 10 -0.25 3 clearly satisfies that. A date such as 12.03.2024 stops at its second point, and 2024-05-03 stops at its first hyphen, so both still go to the existing test. With a comma as separator, 5 2,3 is also refused, because a blank inside a field is not a division there. A trailing carriage return is dropped first, as SplitLine does.

Tests should pin results, since speed is hard to assert. I would cover a semicolon sheet with only points, one with only commas, and one where a late line reverses the majority, checking decimal and notes each time. A comma-separated sheet with quoted "0,5" fields guards the double quote condition, and the same sheet unquoted guards the shortcut. For the header search, plain numbers above a header must still appear in errors with their line numbers, and a sheet of numbers alone must still read as n a v i.

@@ -6,6 +6,15 @@
 namespace tavrin::sounding::sheet {
 
 namespace {
+
+bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether a field of `text`, lines of a sheet separated by `separator`, can
+// hold a comma: a comma-separated sheet is split at its commas, so there only
+// a quoted field keeps one.
+bool MayKeepComma(std::string_view text, char separator) {
+  return Holds(text, ',') && (separator != ',' || Holds(text, '"'));
+}
 
 // Calls visit(lineNumber, line, offsetAfter) for every line that is neither
 // blank nor a comment until it returns false.
@@ -22,6 +31,42 @@
   }
 }
 
+// True for a line of plain numbers (12, -0.25) divided by `separator`, the
+// line's own: a reading, told without copying its fields. False says only
+// that the line must be split to know.
+bool IsPlainNumbers(std::string_view line, char separator) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Each drops what it names from the front; false when there was none.
+  const auto digits = [&line] {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789"), line.size());
+    line.remove_prefix(end);
+    return end > 0;
+  };
+  const auto blanks = [&line] {
+    const std::size_t end = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(end);
+    return end > 0;
+  };
+  blanks();
+  while (true) {
+    if (line.starts_with('-')) line.remove_prefix(1);
+    if (!digits()) return false;
+    if (line.starts_with('.')) {
+      line.remove_prefix(1);
+      if (!digits()) return false;
+    }
+    const bool blank = blanks();
+    if (line.empty()) return true;
+    if (separator == ' ') {
+      if (!blank) return false;
+      continue;
+    }
+    if (line.front() != separator) return false;
+    line.remove_prefix(1);
+    blanks();
+  }
+}
+
 std::string LineList(const std::vector<long>& lines) {
   std::string list;
   for (const long line : lines) {
@@ -31,12 +76,19 @@
   return list;
 }
 
-// The convention the numbers of the reading lines show: decimal commas
-// where unambiguous commas outnumber unambiguous points; a sheet with
-// neither reads points (a plain 1.500 is then one and a half, as always).
-Decimal DecideDecimal(SheetStart& start) {
+// The unambiguous decimal marks of the reading lines, counted as far as the
+// decision needs them: points stay 0 where no decimal comma is possible, and
+// counting ends at the first line with a comma where no point is.
+struct Marks {
   std::size_t points = 0;
   std::size_t commas = 0;
+};
+
+Marks CountMarks(const SheetStart& start) {
+  Marks marks;
+  const std::string_view readings = start.text.substr(start.readingsAt);
+  if (!MayKeepComma(readings, start.separator)) return marks;
+  const bool anyPoint = Holds(readings, '.');
   std::vector<std::string> fields;
   std::vector<bool> numeric;
   for (std::size_t r = 0; r < kRoleCount; ++r) {
@@ -45,14 +97,25 @@
       numeric[column.index] = true;
     }
   }
-  ForEachLine(start, fields, [&](long, std::size_t count) {
+  Lines(start.text, start.readingsAt, start.line, [&](long, std::string_view line, std::size_t) {
+    if (!Holds(line, '.') && !MayKeepComma(line, start.separator)) return true;
+    const std::size_t count = SplitLine(line, LineSeparator(line, start.separator), fields);
     for (std::size_t k = 0; k < std::min(count, numeric.size()); ++k) {
       if (!numeric[k]) continue;
       const NumberStyle style = StyleOf(fields[k]);
-      points += style == NumberStyle::kPoint;
-      commas += style == NumberStyle::kComma;
-    }
+      marks.points += style == NumberStyle::kPoint;
+      marks.commas += style == NumberStyle::kComma;
+    }
+    return anyPoint || marks.commas == 0;
   });
+  return marks;
+}
+
+// The convention the numbers of the reading lines show: decimal commas
+// where unambiguous commas outnumber unambiguous points; a sheet with
+// neither reads points (a plain 1.500 is then one and a half, as always).
+Decimal DecideDecimal(SheetStart& start) {
+  const auto [points, commas] = CountMarks(start);
   const Decimal decimal = commas > points ? Decimal::kComma : Decimal::kPoint;
   if (decimal == Decimal::kComma) {
     start.notes.push_back(
@@ -83,8 +146,10 @@
   bool found = false;
   Lines(start.text, 0, 0, [&](long number, std::string_view line, std::size_t after) {
     const char separator = SeparatorOf(line);
-    const std::size_t count = SplitLine(line, separator, fields);
-    const bool reading = LooksLikeReading(fields, count);
+    // Only ReadHeader needs the fields, and no line of numbers reaches it.
+    const bool plain = IsPlainNumbers(line, separator);
+    const std::size_t count = plain ? 0 : SplitLine(line, separator, fields);
+    const bool reading = plain || LooksLikeReading(fields, count);
     if (firstLine == 0) {
       firstLine = number;
       firstLooksLikeReading = reading;
